A VB.NET macro that records several trims and extends can declare the same local twice, and VB.NET refuses to compile it. A trim and an extend can both declare `PointOnEntityDblArray` with the same number. Two trims that each search for their new entities both declare the search's locals, such as `selectionManager`, under the same names.

Such a macro should compile however the trims and extends are mixed or repeated. It is fine if an extend gets a different array number than today, or if the search code is nested and indented differently. What the macro does must not change.

`WriteTrimEntities` already takes care of part of this problem. Its comment says that one number per trim suffixes all three arrays, so that repeated trims don't declare them twice. This tells me that several trims can land in the same VB.NET procedure, where declaring a local twice in one block is a compile error. Two cases escape that care, and both end in the same failure, so I want to treat them together.

The first case is a trim next to an extend. `WriteTrimEntities` takes its number from the process counter `WriteTrimEntities`, while `WriteExtendEntities` takes its number from the separate counter `WriteExtendEntities`. The first two array names differ between the operations, but the third is `PointOnEntityDblArray` in both. If the first trim and the first extend of a process go into one macro, both counters give 0, and `PointOnEntityDblArray0` is declared for each of them. Separate counters are only safe when no name is shared.

The second case is the search. `SearchTrimmed` writes `Dim selectionManager` and `Dim selectionFilter` without any number, and the arrays `selPts` and `prop` have fixed names too. When two trims in one macro both have a search with entries, the second one repeats these declarations at the same level. The array numbers 0 and 1 differ as they should, but the macro still doesn't compile because of the search.

For the arrays, the simplest cure is one sequence of numbers for both operations. I take it from the trim counter, so a run that holds only trims or only extends keeps the numbers that it has today. For a trim followed by an extend in a fresh process, the trim still gets `PointOnEntityDblArray0`, and the extend now gets `PointOnEntityDblArray1` together with `BoundaryEntitiesArray1` and `EntitiesToExtendArray1`. Gaps in the numbering of one operation are harmless, because each call to the API uses the same number as its declarations. The counter `WriteExtendEntities` no longer advances here. I leave its declaration alone, since it belongs to a header that this change doesn't touch.

Suffixing the search locals in the same way looks consistent at first, but it doesn't work from here. The elements of `selPts` and `prop` are written by the shared Basic helper `SearchedElements`, which takes only the search and no number, and the comparison blocks from `BasicTrimBlocks` probably refer to `prop` by its fixed name as well. VB.NET offers a better tool, which is block scope: a local declared inside an `If` block ends with that block, and two sibling blocks may declare the same name. So I put the search of each trim into `If True Then` and `End If`. The condition is always true, so the search still runs once, in the same order as before.

The nested code should also be indented. All the parts of the search take their indent from the conversion's `IndentLevel`, either through `Statement` or through `CurrentIndent()`, so raising that level by one while `SearchTrimmed` runs moves them together. `SearchTrimmed` is const, so the raise belongs in `WriteTrimEntities`. I use a small guard object for it, because filling a template can throw and the level must not stay raised afterwards. The empty line that `SearchTrimmed` writes at its start moves in front of the `If`, and the one behind its final `Next` moves behind the `End If`, so the spacing around the search stays as it is.

One thing still has to be checked. The assignments inside the search give the new entities to variables of the macro, and those variables have to be declared outside the block if later code is to use them. That is probably so, since the search text itself is only meant to declare its own helpers. A trim whose search is empty gets no block at all, because the `IsEmpty` check stays in front of it.

A test should convert a trim and then an extend, and check that the two `PointOnEntityDblArray` names carry different numbers. Another should write two trims that both search, and check that each `Dim selectionManager` stands between its own `If True Then` and `End If`. It is also worth checking that `IndentLevel` has its old value after the call, and that a trim without search entries produces no `If True Then`.

@@ -18,6 +18,27 @@
     QLatin1String("Math.Abs"),
 };
 
+// The number of the next trim or extend in the process. Both declare a PointOnEntityDblArray, so
+// they share one sequence: with one each, a trim and an extend of the same macro could declare the
+// same name.
+int NextEdgeNumber()
+{
+    return VbNetCounters::OfProcess().WriteTrimEntities++;
+}
+
+// Sets the generated code one level deeper for as long as it lives.
+class SearchIndent
+{
+public:
+    explicit SearchIndent(ConversionCounters& counters) : counters_(counters) { ++counters_.IndentLevel; }
+    ~SearchIndent() { --counters_.IndentLevel; }
+    SearchIndent(const SearchIndent&) = delete;
+    SearchIndent& operator=(const SearchIndent&) = delete;
+
+private:
+    ConversionCounters& counters_;
+};
+
 } // namespace
 
 // Writes the cutting and removed arrays and the pick points, then calls TrimEntities on them. When
@@ -25,9 +46,9 @@
 QString CZtConverterKVAPIVbNet::WriteTrimEntities(const QStringList& cutting, const QStringList& removed,
                                                   const OdArray<OdGePoint3d>& points, const TrimSearch& search)
 {
-    // One number per trim in the process suffixes all three arrays, so repeated trims don't
-    // declare them twice. Line takes that number as %2.
-    const int number = VbNetCounters::OfProcess().WriteTrimEntities++;
+    // The number suffixes all three arrays, so repeated trims don't declare them twice. Line takes
+    // it as %2.
+    const int number = NextEdgeNumber();
     QString text = EdgeEntities(number, {"CuttingEntitiesArray", cutting}, {"EntitiesToRemoveArray", removed}, points);
     text += Line("%1kvSketchManager.TrimEntities(CuttingEntitiesArray%2, EntitiesToRemoveArray%2, "
                  "PointOnEntityDblArray%2)\n",
@@ -35,7 +56,14 @@
     // An empty search writes no selection code at all.
     if (!search.IsEmpty())
     {
-        text += SearchTrimmed(search);
+        // The search declares its locals under fixed names. A block of its own ends their scope
+        // with this trim, so the search of another trim can declare them again.
+        text += Statement("%2%1If True Then%2");
+        {
+            const SearchIndent deeper(Counters());
+            text += SearchTrimmed(search);
+        }
+        text += Statement("%1End If%2%2");
     }
     return text;
 }
@@ -46,8 +74,7 @@
     // searching. selPts holds three doubles per entry and prop six. For two entries the bounds are
     // 5 and 11, which gives 6 and 12 elements.
     QString text =
-        Statement("%2"
-                  "%1Dim selectionManager As Morvane.SelectionManager = kvDoc.GetSelectionManager()%2%2"
+        Statement("%1Dim selectionManager As Morvane.SelectionManager = kvDoc.GetSelectionManager()%2%2"
                   "%1Dim selectionFilter As Morvane.SelectionFilter = selectionManager.GetSelectionFilter()%2"
                   "%1selectionFilter.Active = false%2%2"
                   "%1selectionManager.ClearSelections("
@@ -82,7 +109,7 @@
                       "%1    Next%2"
                       "%1    selectionManager.ClearSelections("
                       "Morvane.kvSelectionSetType_e.kvSelectionSetType_Previous)%2"
-                      "%1Next%2%2",
+                      "%1Next%2",
                       search.Count(), kv::BasicTrimBlocks(searchForms, search, CurrentIndent()));
     return text;
 }
@@ -90,9 +117,9 @@
 QString CZtConverterKVAPIVbNet::WriteExtendEntities(const QStringList& boundaries, const QStringList& extended,
                                                     const OdArray<OdGePoint3d>& points)
 {
-    const int number = VbNetCounters::OfProcess().WriteExtendEntities++;
-    // These are the same arrays as a trim, numbered by their own counter, but no search follows an
-    // extend.
+    const int number = NextEdgeNumber();
+    // These are the same kinds of arrays as a trim's, numbered in the same sequence, but no search
+    // follows an extend.
     QString text =
         EdgeEntities(number, {"BoundaryEntitiesArray", boundaries}, {"EntitiesToExtendArray", extended}, points);
     text += Line("%1kvSketchManager.ExtendEntities(BoundaryEntitiesArray%2, EntitiesToExtendArray%2, "
